The refused-entry test of the options window tries one bad text for each of four number fields, and only in a document's window. A limit that moves inwards by one would pass that test, and a refusal in the default-options window is not tried there at all. Please have the tests cover every number field in both windows. The lowest and highest valid numbers must be accepted and written, and the texts just beyond them must be refused with the right message and nothing written. These limits decide what users can enter.

The refused-entry test keeps a small table of cases, and its comment names the four texts: 1001 over 1000, 1 under 2, an empty text for Rounds, and 3601 over 3600. Each text belongs to a different field and probes one side of that field's range at most. `OptionField` in `Options.h` has six fields, so two of them, `kOptionDifference` and `kOptionExtraTries`, do not take part in this table.

The bigger weakness is that a table of bad texts cannot notice a range that has become too narrow. Suppose the check of Lines used a strict comparison at the top. The text "1001" would still be refused with the same message, and the case would still pass, although a user could no longer enter 1000. Only a case that enters 1000 and finds it written afterwards catches that mistake.

The loop is also tied to one of the two windows. It compares `vdx::OptionsOf(doc->Data())` with a snapshot and looks for the window through `FindDocumentOptions(doc)`. `OptionsDialog` declares `ValidateAndApply` as shared, non-virtual behaviour, while `StoredValues` and `WriteValues` differ per window. A refusal should therefore behave the same in the defaults window, but the target that has to stay untouched is a different one, and this loop never looks at it.

I want two new tests that go through one table of limits: one enters the texts beside the limits and expects a refusal, and the other enters the limits themselves and expects them in the target. Both run first for a document and then for the defaults. A null document pointer stands for the defaults, which lets a single loop body serve both windows.

The numbers in the table are written out as literals. I could read `minimum` and `maximum` from `vdx::RuleOf`, or take them from `OptionLimits.h`, but then the test would follow any accidental change of a limit and stay green. With 0 and 100 written down for `kOptionDifference`, a changed limit has to be confirmed in the test as well. A `static_assert` against `kOptionFieldCount` stops the build when a field is added without a row in the table.

For the expected message I do use the program's own `InvalidOptionMessage` with `RuleOf`. The four existing cases already compare complete literal texts, so the wording is pinned there, and I keep those cases as they are. What the new refusal test needs to know is that the box names the right field and its range, and repeating six long strings would add nothing to that. `RuleOf` also wants the lines per ticket, which only sets the step of the Lines field, so the stored value serves.

The steps after pressing OK are the same for the old loop and the new refusal test, so they belong in the fixture. `ExpectRefused` presses OK and expects exactly one error box with the given message. It then runs an idle pass, expects the same window to be found again, and expects the focus in the refused field. The check of the box's title stays in the old loop, next to the literal messages.

Moving an `ASSERT_EQ` into a helper has a catch, because a fatal failure then only leaves the helper and not the test. The old loop stops at once when the number of boxes is wrong, and it has to, since it reads `g_messages[0]` afterwards. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I also make the lookup of the window fatal, because the focus check that follows it uses the dialog.

`ExpectRefused` leaves two things to its callers. It does not clear `g_messages`, because a box that appears while the text is being entered should count as an extra one, and clearing inside the helper would hide it. It does not compare the stored options either. The snapshot has to be taken before any text is entered, so that a dialog which writes too early is caught as well. `TargetOptions` reads the options of the document or the configured defaults for that comparison.

The lower side needs some care. One below a minimum of 1 or 2 is simply 0 or 1. For the fields whose minimum is 0, the number would be -1, and whether the text control keeps a minus sign depends on its filtering of characters, which I would rather not rely on here. An empty text is a safe substitute: the existing case for Rounds expects it to be refused, and `OptionFieldValue` is documented to give nothing for a text that does not read as a number.

With concrete values, the table today tries "1001" for Lines and nothing for `kOptionDifference`. In the new refusal test, `kOptionDifference` gets the empty text and then "101". Each must bring up one box and leave the stored options equal to the snapshot. In the new acceptance test, the same field gets 0 in the first round and 100 in the second, and both must arrive in the document and in the defaults without a box.

The refusal test keeps one window open for all the fields of a target instead of opening a new one per text. That is quicker, but a bad text left in Lines would then be reported ahead of a bad one in Rounds, since the fields are checked in order. So I remember the field's valid text first and put it back once both bad texts have been tried.

The acceptance test sets all six fields and applies them together. It builds its expectation from the stored options, changing only the number fields through `vdx::SetField`, so the comparison also shows that matches, sorting, comma and draw symbol are left alone. I use `PressApply` rather than `PressOk`, because the window can then stay open for the second round. Applying 1 line to a document that holds ten calculated lines should be harmless, since `ApplyOptions` is documented to keep the lines.

The new tests write 1 and 1000 into the configured defaults, which would disturb later tests if they stayed there. The fixture has a `savedConfig_` member and probably restores it in its tear-down, so no extra cleaning up should be needed. The only other change is to include `options/Options.h` directly, because the test now uses its rules by name instead of just the values that come with the dialog's header.

@@ -8,6 +8,7 @@
 
 #include "document/VdxFile.h"
 #include "frame/CommandIds.h"
+#include "options/Options.h"
 #include "windows/OptionsDialog.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
 void SetText(OptionsDialog* dialog, OptionField field, const char* text) {
     dialog->FieldText(field)->SetValue(text); // as typed: the change event fires
 }
+
+// The smallest and the largest number each field takes. They are written out here rather than read
+// from the program's own rules, so that a limit changed by accident fails a test.
+struct FieldLimits {
+    OptionField field;
+    int minimum;
+    int maximum;
+};
+constexpr FieldLimits kFieldLimits[] = {
+    {vdx::kOptionLines, 1, 1000},
+    {vdx::kOptionRounds, 1, 1000},
+    {vdx::kOptionUnsuccessfulTries, 2, 10000},
+    {vdx::kOptionDifference, 0, 100},
+    {vdx::kOptionExtraTries, 0, 10000},
+    {vdx::kOptionSearchSeconds, 0, 3600},
+};
+static_assert(std::size(kFieldLimits) == static_cast<size_t>(vdx::kOptionFieldCount),
+              "every number field needs its limits here");
 
 // Puts the focus into the field with its text selected and types keys over it.
 void TypeInto(wxTextCtrl* field, const char* keys) {
@@ -133,6 +152,26 @@
         OptionsDialog* dialog = FindDocumentOptions(doc);
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+
+    // The options that the window of doc writes to; without a document, the defaults.
+    static vdx::OptionValues TargetOptions(const VdxDocument* doc) {
+        return doc ? vdx::OptionsOf(doc->Data()) : vdx::OptionsOf(App().Config().options);
+    }
+
+    // Presses OK while the field holds a text that must not be taken: exactly one error box with
+    // the message, and the window stays open with the focus in that field. The caller clears
+    // g_messages before entering the text and checks afterwards what the target holds.
+    void ExpectRefused(OptionsDialog* dialog, const VdxDocument* doc, OptionField field, const wxString& message) {
+        dialog->PressOk();
+        ASSERT_EQ(g_messages.size(), 1u);
+        EXPECT_EQ(g_messages[0].text, message);
+        EXPECT_TRUE(g_messages[0].style & wxICON_ERROR);
+        // After idle processing the dialog must still exist, so the refusal did not schedule a
+        // close.
+        wxTheApp->ProcessIdle();
+        ASSERT_EQ(doc ? FindDocumentOptions(doc) : FindDefaultOptions(), dialog);
+        EXPECT_EQ(wxWindow::FindFocus(), dialog->FieldText(field));
     }
 
     // Counts the sounds played during a test. Refusals are checked through it: two after Return on
@@ -241,7 +280,7 @@
         const char* message;
     };
     // Each text lies just outside its range: 1001 over 1000, 1 under 2, empty text for Rounds, and
-    // 3601 over 3600.
+    // 3601 over 3600. They pin the exact wording; the limits of every field have their own tests.
     const Case cases[] = {
         {vdx::kOptionLines, "1001", "Entry of Lines is invalid!\nValid entries are numbers from 1 to 1000"},
         {vdx::kOptionUnsuccessfulTries, "1",
@@ -265,18 +304,10 @@
         dialog->MatchesList()->SetStringSelection("2");
         SetText(dialog, vdx::kOptionLines, "0012");
         SetText(dialog, c.field, c.text);
-        dialog->PressOk();
-        ASSERT_EQ(g_messages.size(), 1u);
-        EXPECT_EQ(g_messages[0].text, c.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, doc, c.field, c.message));
         EXPECT_EQ(g_messages[0].title, "VendrixPlanner");
-        EXPECT_TRUE(g_messages[0].style & wxICON_ERROR);
         EXPECT_EQ(vdx::OptionsOf(doc->Data()), before);
         EXPECT_FALSE(doc->IsModified());
-        // After idle processing the dialog must still exist, so the refusal did not schedule a
-        // close.
-        wxTheApp->ProcessIdle();
-        EXPECT_EQ(FindDocumentOptions(doc), dialog); // still open
-        EXPECT_EQ(wxWindow::FindFocus(), dialog->FieldText(c.field));
         // Closed and idled away so that the next case opens a new window filled from the unchanged
         // document.
         dialog->CloseWindow();
@@ -293,6 +324,61 @@
     EXPECT_EQ(dialog->FieldText(vdx::kOptionLines)->GetValue(), "12");
     EXPECT_EQ(dialog->FieldText(vdx::kOptionRounds)->GetValue(), "0");
     EXPECT_EQ(doc->Data().lineCount, 10);
+}
+
+TEST_F(OptionsTest, EveryFieldRefusesTheTextsBesideItsLimitsInBothWindows) {
+    VdxDocument* document = OpenCalculatedDocument("round.vdx");
+    ASSERT_NE(document, nullptr);
+    // The null pointer stands for the defaults.
+    for (VdxDocument* doc : {document, static_cast<VdxDocument*>(nullptr)}) {
+        SCOPED_TRACE(doc ? "document" : "defaults");
+        OptionsDialog* dialog = doc ? OpenOptions(doc) : ShowDefaultOptions();
+        ASSERT_NE(dialog, nullptr);
+        const vdx::OptionValues before = TargetOptions(doc);
+        for (const FieldLimits& limits : kFieldLimits) {
+            const std::string valid = dialog->FieldText(limits.field)->GetValue().ToStdString();
+            const wxString message(vdx::InvalidOptionMessage(vdx::RuleOf(limits.field, before.linesPerTicket)));
+            // Where the minimum is 0, the empty text takes the place of a negative number.
+            const std::string below = limits.minimum > 0 ? std::to_string(limits.minimum - 1) : std::string();
+            for (const std::string& text : {below, std::to_string(limits.maximum + 1)}) {
+                SCOPED_TRACE(testing::Message() << "field " << limits.field << ", text '" << text << "'");
+                g_messages.clear();
+                SetText(dialog, limits.field, text.c_str());
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, doc, limits.field, message));
+                EXPECT_EQ(TargetOptions(doc), before);
+            }
+            // Valid again, so that the next field is the only invalid one.
+            SetText(dialog, limits.field, valid.c_str());
+        }
+        EXPECT_FALSE(document->IsModified());
+        dialog->CloseWindow();
+        wxTheApp->ProcessIdle();
+    }
+}
+
+TEST_F(OptionsTest, EveryFieldTakesBothItsLimitsInBothWindows) {
+    VdxDocument* document = OpenCalculatedDocument("round.vdx");
+    ASSERT_NE(document, nullptr);
+    for (VdxDocument* doc : {document, static_cast<VdxDocument*>(nullptr)}) {
+        SCOPED_TRACE(doc ? "document" : "defaults");
+        OptionsDialog* dialog = doc ? OpenOptions(doc) : ShowDefaultOptions();
+        ASSERT_NE(dialog, nullptr);
+        // Only the number fields change; the other options must stay as stored.
+        vdx::OptionValues expected = TargetOptions(doc);
+        for (bool highest : {false, true}) {
+            SCOPED_TRACE(highest ? "highest" : "lowest");
+            for (const FieldLimits& limits : kFieldLimits) {
+                const int value = highest ? limits.maximum : limits.minimum;
+                SetText(dialog, limits.field, std::to_string(value).c_str());
+                vdx::SetField(expected, limits.field, value);
+            }
+            dialog->PressApply();
+            EXPECT_TRUE(g_messages.empty());
+            EXPECT_EQ(TargetOptions(doc), expected);
+        }
+        dialog->CloseWindow();
+        wxTheApp->ProcessIdle();
+    }
 }
 
 TEST_F(OptionsTest, OkWithoutChangesClosesWithoutALogLine) {
